The HTML highlighter gets the extent of some elements' content wrong. Text inside `<textarea>` and `<title>` is coloured as markup, so a `<b>` there looks like a tag, and a `<!--` there turns everything up to the next `-->` into a comment. Script and style content, in turn, stops at any end tag that merely begins with the right letters, such as `</scripts>`. Content of these four elements should last until the element's own end tag, in any letter case. In `<textarea>` and `<title>`, only character references should stand out from plain text and blanks.

The lexer decides what follows a tag in two steps. The tag's name sets `opens`, and the closing `>` in `inTag` turns `opens` into a mode. Today `opens` has three values, `kOpensText`, `kOpensScript` and `kOpensStyle`, so any element other than script and style goes back to `kText`. In that mode `text()` reads comments, declarations and tags.

That is wrong for `<textarea>` and `<title>`. A browser takes their content as characters and character references, and looks for nothing but the matching end tag. People put markup samples into a textarea, and there the colours mislead. The comment case is the worst, because `text()` sets `mode = kComment` on `<!--`, and that mode survives the end of the line. A textarea that shows an unfinished comment therefore paints the end tag and the following lines as comment until a `-->` turns up.

The second fault is in how script and style content ends. `embedded()` calls `findIgnoreCase(line, endTag, p)` with `"</script"` or `"</style"`, which is a bare prefix search. Nothing checks the character after the match, so `</scripts>` or `</styled-box>` inside the content counts as the end. The two faults belong together, because both concern where an element's content stops, and the new modes for textarea and title need a correct search for the end tag anyway.

Take the line `var s = "</scripts>";` in script mode. The prefix search finds a match at position 9, so only the first nine bytes go to the JavaScript lexer and the mode becomes `kText`. `text()` then reads `</` as a symbol and `scripts` as an unknown tag name, and the script never resumes. With the new search, the character after the eight bytes of `</script` is `s` at position 17, which continues the name, so the candidate is rejected. No other `</` follows, the search returns 21, the line's length, and the whole line goes to the embedded lexer with the mode still `kScript`.

Now take `<textarea><b>x</b></textarea>`. At present the `>` at position 9 leads to `kText`, and the `b` at position 11 is looked up in the tag list and styled `ReservedWord`. Under the new code the same `>` leads to `kTextarea`. The end tag is found at position 18, and the eight bytes `<b>x</b>` from position 10 become a single `Text` run. The mode then returns to `kText`, and `text()` reads `</textarea` as it reads any other closing tag.

For the boundary after the name I use `nameChar`, the same test `tagName` uses to find where a name stops. An end tag is then accepted exactly when `tagName` would read the element's own name there. The HTML rules are stricter and want a blank, a slash or `>` after the name. Adopting them would also change results for odd input such as `</script"`, which ends the script today. I only want to reject longer names, so `nameChar` is the narrower choice. A candidate at the very end of the line is accepted too, because a line break ends a name.

The new `findEndTag` replaces `findIgnoreCase` instead of wrapping it. It jumps from one `</` to the next and compares only the name, without case, through `equalsIgnoreCase`. It returns the text's length when there is no match, so `embedded()` no longer has to convert `npos` into `n`. A rejected candidate must not end the search, since `</scripts></script>` on one line still has a real end tag after the false one. The loop goes on from two bytes past the rejected `</`, which cannot skip another `</`.

For the content itself I considered letting `text()` take a flag that switches its tag branches off. That would mix two sets of rules in a method where the order of the tests already matters, as its own comment about `<!--` says. A separate method, `plainText`, is easier to check. It handles blanks with `blankRun` and references with `markup::ampersand`, using the same styles as `text()`, so an ordinary title such as `Fish &amp; chips` should keep the runs it has now. Everything else up to the next blank or `&` is `Text`, including `<`. Each pass through the loop takes at least one character, so it cannot stall, and neither a blank run nor a reference can run past the `<` that starts the end tag.

I also considered sending textarea and title through `embedded()`, but there is no language to hand them to, and inventing one just for plain text would reach beyond this lexer. Separate modes for the two elements are the simplest way to remember which end tag to look for on a later line. The mode field has four bits and the two additions are numbered 9 and 10, so they fit. I append them, which leaves the existing mode numbers alone.

The `opens` field does need more room. Its mask in `run` is 3, which holds only the values 0 to 3, and title becomes 4. If the mask stayed as it is, a `<title` tag whose `>` stands on the next line would unpack as `kOpensText`, and the fault would come back just for tags split over lines. With mask 7 the field takes bits 20 to 22, still below bit 31, which `packContext` reserves. The worked value 0x120000 in the comment remains right, because neither the shifts nor the old numbers move. A lexer that embeds HTML probably carries this state as a whole, so the extra bit should not matter to it.

Two small functions replace the chained conditionals. `opensFor` maps a tag's name to what it opens, and `contentMode` maps that to a mode. With five outcomes, the nested form would be hard to read in both places. The closing-tag check stays in `text()`, so `</title>` still opens nothing, and the slash check stays in `inTag`, so a tag closed by `/>` still returns to text, for textarea and title as well as for script.

Some limits are deliberate. An unclosed `<title>` or `<textarea>` now keeps the rest of the document as text, which matches how a browser reads it and how an unclosed script already behaves here. A `<title>` inside inline SVG may legally hold markup, and it will now be shown as text. That is rare, and telling the cases apart would need a record of open elements that this state does not have. Other elements with raw content, such as `iframe`, stay as they are.

A test should cover a `<b>` and an unfinished `<!--` inside a textarea, both on one line and with the end tag on a later line, and should check that the line after `</textarea>` starts in state 0. It should check that `&amp;` in a title still gets `EscapeAmpersand`, that `</TITLE>` in capitals ends the content, and that `<title` with its `>` on the next line still opens title content, since that pins the wider mask.

For the end tag search, I would pin that `</scripts>` in a script and `</styled-box>` in a style leave the embedded language active. A line with a false candidate followed by a real `</script>` should end at the real one, and `</script` at the end of a line should end the content with the `>` read on the next line. Content that holds no such near miss should give the same runs as before.

@@ -11,9 +11,10 @@
 // Lexes HTML one line at a time, with everything that must outlast the line packed into a State.
 // Html::run unpacks it, hands each position to the method for the current mode, and packs the
 // result again. Those methods add runs to `out`, may change `mode`, and return the position where
-// reading goes on. A tag's name sets `opens`, and the tag's ">" turns that into text, script or
-// style mode. Script and style content goes to the embedded lexers up to the end tag, which is
-// then read like other tags.
+// reading goes on. A tag's name sets `opens`, and the tag's ">" turns that into the mode of the
+// element's content. Script and style content goes to the embedded lexers, and the content of
+// <textarea> and <title> is text in which only references are marked. Each of these lasts up to
+// the element's own end tag, which is then read like other tags.
 extern const Language Css;
 extern const Language JScript;
 
@@ -64,11 +65,23 @@
     "ul var video wbr math";
 
 // State: bits 0-15 the embedded language's state inside <style> or <script> (the context's
-// inner state when it needs more), bits 16-19 the mode, bits 20-21 what the tag being read
+// inner state when it needs more), bits 16-19 the mode, bits 20-22 what the tag being read
 // opens.
-enum Mode : State { kText, kComment, kTag, kValueDQ, kValueSQ, kScript, kStyle, kDeclaration, kAfterEquals };
+enum Mode : State {
+    kText,
+    kComment,
+    kTag,
+    kValueDQ,
+    kValueSQ,
+    kScript,
+    kStyle,
+    kDeclaration,
+    kAfterEquals,
+    kTextarea,
+    kTitle
+};
 // Kept from the tag's name to its ">", which may come lines later, after attributes.
-enum Opens : State { kOpensText, kOpensScript, kOpensStyle };
+enum Opens : State { kOpensText, kOpensScript, kOpensStyle, kOpensTextarea, kOpensTitle };
 // A line that ends inside "<script" has mode kTag (2) and opens kOpensScript (1): 2 << 16 | 1 <<
 // 20 = 0x120000.
 constexpr int kModeShift = 16, kOpensShift = 20;
@@ -102,13 +115,48 @@
     return true;
 }
 
-// The bound is written as a sum because text.size() - what.size() would wrap around when the text
-// is the shorter one.
-std::size_t findIgnoreCase(std::string_view text, std::string_view what, std::size_t from)
-{
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i)
-        if (equalsIgnoreCase(text.substr(i, what.size()), what)) return i;
-    return std::string_view::npos;
+// Where the first end tag of the element `name` starts, from `from` on; the text's end when there
+// is none. The whole name must match: "</scripts" does not end a script. A name cut off by the
+// end of the line is complete, since a line break ends it.
+std::size_t findEndTag(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::size_t i = text.find("</", from);
+    while (i != std::string_view::npos) {
+        const std::size_t start = i + 2;
+        const std::size_t e = start + name.size();
+        if (equalsIgnoreCase(text.substr(start, name.size()), name) &&
+            (e == text.size() || !nameChar(static_cast<unsigned char>(text[e]))))
+            return i;
+        i = text.find("</", start);
+    }
+    return text.size();
+}
+
+// What an opening tag of this name opens.
+Opens opensFor(std::string_view tag)
+{
+    if (equalsIgnoreCase(tag, "script")) return kOpensScript;
+    if (equalsIgnoreCase(tag, "style")) return kOpensStyle;
+    if (equalsIgnoreCase(tag, "textarea")) return kOpensTextarea;
+    if (equalsIgnoreCase(tag, "title")) return kOpensTitle;
+    return kOpensText;
+}
+
+// The mode that starts after the tag's ">".
+Mode contentMode(State opens)
+{
+    switch (opens) {
+        case kOpensScript:
+            return kScript;
+        case kOpensStyle:
+            return kStyle;
+        case kOpensTextarea:
+            return kTextarea;
+        case kOpensTitle:
+            return kTitle;
+        default:
+            return kText;
+    }
 }
 
 struct Html {
@@ -135,13 +183,34 @@
         return s.pos;
     }
 
+    // Content of <textarea> or <title> up to its end tag. References count there, but no other
+    // tag and no comment starts, so a "<" is text like any other character.
+    std::size_t plainText(std::size_t p, std::string_view tag)
+    {
+        const std::size_t end = findEndTag(line, tag, p);
+        while (p < end) {
+            if (blank(line[p])) {
+                p = blankRun(line, p, Space, out);
+            } else if (line[p] == '&') {
+                p = markup::ampersand(line, p, kEntities, EscapeAmpersand, Text, out);
+            } else {
+                std::size_t e = p + 1;
+                while (e < end && !blank(line[e]) && line[e] != '&') ++e;
+                out.add(p, e - p, Text);
+                p = e;
+            }
+        }
+        // As in embedded(), text() reads the end tag.
+        if (end < n) mode = kText;
+        return end;
+    }
+
     // Content of <script> or <style> up to its end tag, in the embedded language.
-    std::size_t embedded(std::size_t p, Embedded which, std::string_view endTag)
+    std::size_t embedded(std::size_t p, Embedded which, std::string_view tag)
     {
         // The end tag is looked for before the content is lexed, so "</script" ends the script
         // even inside a JavaScript string or comment.
-        std::size_t end = findIgnoreCase(line, endTag, p);
-        if (end == std::string_view::npos) end = n;
+        const std::size_t end = findEndTag(line, tag, p);
         if (end > p) sub = lexer.highlightEmbedded(which, line, p, end, sub, out);
         // When the end tag stands right at `p`, the position does not move. The change to kText is
         // what lets the loop in run go on, with text() reading the tag.
@@ -189,10 +258,7 @@
                 const std::string_view tag = line.substr(name, e - name);
                 // A closing tag opens nothing; otherwise the ">" of "</script>" would start script
                 // mode again.
-                opens = closing                           ? kOpensText
-                        : equalsIgnoreCase(tag, "script") ? kOpensScript
-                        : equalsIgnoreCase(tag, "style")  ? kOpensStyle
-                                                          : kOpensText;
+                opens = closing ? kOpensText : opensFor(tag);
                 mode = kTag;
                 return e;
             }
@@ -208,7 +274,7 @@
         if (const std::size_t len = markup::tagClose(line, p)) {
             out.add(p, len, Symbol);
             // A tag closed by "/>" has no content, so even a script tag returns to text there.
-            mode = c == '/' ? kText : opens == kOpensScript ? kScript : opens == kOpensStyle ? kStyle : kText;
+            mode = c == '/' ? kText : contentMode(opens);
             opens = kOpensText;
             sub = 0;
             return p + len;
@@ -270,7 +336,7 @@
     {
         const Context context = unpackContext(state);
         mode = (context.bits >> kModeShift) & 0xF;
-        opens = (context.bits >> kOpensShift) & 3;
+        opens = (context.bits >> kOpensShift) & 7;
         // A nonzero inner state is one that was too wide for the low 16 bits, so it wins over
         // them.
         sub = context.inner ? context.inner : context.bits & kSubMask;
@@ -288,10 +354,16 @@
                     p = inTag(p);
                     break;
                 case kScript:
-                    p = embedded(p, kJsLanguage, "</script");
+                    p = embedded(p, kJsLanguage, "script");
                     break;
                 case kStyle:
-                    p = embedded(p, kCssLanguage, "</style");
+                    p = embedded(p, kCssLanguage, "style");
+                    break;
+                case kTextarea:
+                    p = plainText(p, "textarea");
+                    break;
+                case kTitle:
+                    p = plainText(p, "title");
                     break;
                 case kDeclaration:
                     p = declaration(p);
